In an untraced run, an unmet rule's reason leaves out two disturbances that the run already counts: throttling of tickprobe's cgroup by its CPU quota, and SMIs. The reader then sees only other causes, or an inference that the time went outside the kernel, and is told to isolate the CPU, which lifts no quota and stops no SMI. The reason should name both when they were counted, and the inference should then not appear. Where no pause or main cause already decides the hint, it should put the quota first, or point to the firmware when SMIs were counted without interrupts, softirqs or involuntary switches.

In describe_causes, an untraced run gets one part for interrupts and softirqs together, then one each for involuntary switches, migrations, the run-queue wait and, last, the steal time, wherever the counter saw something. The Interference record of a phase also carries `throttling`, with the periods and microseconds for which tickprobe's cgroup was throttled, and `smis`, the number of system management interrupts. Neither of them reaches the reason, although both are ways to lose the CPU, so an unmet rule can stay silent about the very thing that caused it.

The silence also affects the last part of the reason. The inference that the time went outside this kernel is meant as a conclusion by elimination, and its own comment says that a counted event would be a better explanation. Its condition, however, tests only the main cause, the trace, the interrupt and softirq texts, the involuntary switches and the pauses. A phase with two counted SMIs and nothing else therefore still says that the time is "inferred" to have gone to "a hypervisor, or firmware".

The hint has the same gap. with_cause_hint looks at the pauses, at `outside` and at `cause_hint`, and otherwise leaves the rule table's hint alone. For the rules that pass through it, that table hint advises isolating the CPU or picking an isolated one. This does not lift a cgroup quota, and it does not stop the firmware from raising SMIs.

The most ordinary case is probably a container with a CPU quota. Take CPU 3, untraced, with 4 involuntary switches, 4 throttled periods and 38000 µs of throttling. Today the reason says "4 involuntary context switches (another task took CPU 3)" and nothing about the quota, and the reader goes looking for a competing task. The kernel probably counts a throttled thread as switched out involuntarily, so that counter sees the effect while the reason hides its origin.

With the new lines the same context keeps the sentence about the switches and adds "the CPU quota held tickprobe's cgroup back in 4 periods for 38 ms in all (throttling, counted)". If neither a pause, nor `outside`, nor a cause hint applies, the hint begins with "raise or remove the CPU quota of tickprobe's cgroup (cpu.max)" and then continues with the table's advice about the CPU.

I put the quota advice in front of the table's hint instead of replacing it, because the count belongs to the whole cgroup and not to the measuring thread alone. Another thread of the cgroup may have used up the quota, and the CPU may need isolating as well. Since the table's hint opens with "isolate it", the joining words "as for the CPU" are needed, or "it" would seem to mean the cgroup.

For SMIs I am more careful. The counter gives a number and no duration, and a few SMIs on a busy shared CPU say little about where most of the time went. So the reason names them whenever they were counted, but the hint changes to kFirmwareHint only when the phase counted no interrupt, no softirq and no involuntary switch. With 2 SMIs and 500 interrupts on CPU 3, the reason gains "2 system management interrupts (SMIs) took CPU 3 into the firmware (counted)", while the table's hint stays.

With 2 SMIs and no other event counted, no pause and no main cause, the reason today ends with the inference about a hypervisor or firmware. Under the new condition that sentence is gone, and the SMI part stands in its place as a counted fact. The hint becomes the firmware one, unless `outside` or a cause hint has already chosen another.

The two new hint branches come last on purpose. A pause spoils the measurement itself, and a main cause that is already known, whether outside the kernel or with its own hint, rests on an account of the lost time. A count of throttled periods or SMIs is weaker evidence than that, so it only speaks where the table's general advice would otherwise stand.

Both new branches and both new parts apply only to untraced runs. The existing comment explains that with tracing the main cause already speaks for the counters, and that listing them too would name the same lost time twice. I keep to that rule for the new counters, so a traced run gets the reason and hint that it gets today. Without tracing, a counted main cause could mention throttling as well, but the interrupt and steal parts already live with that same possibility.

The two throttling figures need not move together. A throttle that begins before the phase and ends inside it can probably add time without adding a period, and one that is still in force at the end can add a period without its time. So either figure above zero counts as throttled, and the text drops the half that is zero instead of printing "in 0 periods" or a duration of nothing. Microseconds are multiplied by 1000 before format_duration, which takes nanoseconds.

Absent counters matter too, since both fields are optional. An absent or zero count yields empty text, which is how delta_text treats its totals, and the loop after the steal time skips empty texts. For the firmware hint, an unknown interrupt or softirq total counts as none, in line with the existing inference, which also treats an unknown total as nothing seen. A context that holds neither of the new counts therefore keeps its reason and its hint.

Some comments have to follow the behaviour. The file's opening comment says that with_cause_hint swaps the hint for one that suits the main cause, and the comment inside that function says that the table's hint stays when none of three cases applies; both become incomplete. In judge, the comment on the wake-up context says that wake-up rules never get the hints for time lost outside the kernel. That stops being true, since SMIs counted in the wake-up phase can now lead to the firmware hint there, and I think they should.

A test of describe_causes should pin down the quota part with both figures, with periods alone and with time alone, the singular and plural SMI wording, and the absence of the inference in each of these cases. It should also check that a traced context with the same counts gains no such part. The hints need tests through judge, which the program's tests already call: one with throttling, one with only SMIs, and one with SMIs beside interrupts, where the table's hint must survive. Golden outputs whose sample run holds a nonzero count of either kind would change as intended, and that still has to be checked.

@@ -3,7 +3,8 @@
  * PhaseContext records, runs the rules that apply and combines them into one verdict. A rule
  * function checks its measurement and returns through met or unmet; unmet takes its wording from
  * the rule table and fills in the values. For the rules tied to a phase, with_cause_hint may then
- * swap the table's hint for one that suits the main cause. The functions share no changing state,
+ * swap the table's hint for one that suits the main cause or, without one, take in what the
+ * counters say of a CPU quota or of SMIs. The functions share no changing state,
  * so a context has to be complete before the first rule reads it.
  */
 #include "probe/verdict.hpp"
@@ -23,7 +24,56 @@
 constexpr double kSubMicrosecondLimit = 0.5;
 constexpr double kVdsoLimit = 0.5;  // clock_gettime at most half a system call
 
+// Goes before the rule's own hint, since lifting the quota does not isolate the CPU.
+constexpr std::string_view kQuotaHint =
+    "raise or remove the CPU quota of tickprobe's cgroup (cpu.max)";
+
 std::string cpu_name(int cpu) { return "CPU " + std::to_string(cpu); }
+
+// Either figure is enough: a throttle that began before the phase can add time without a period,
+// and one still in force at its end a period without its time.
+bool throttled(const Interference& seen) {
+    return seen.throttling && (seen.throttling->periods > 0 || seen.throttling->us > 0);
+}
+
+bool saw_smis(const Interference& seen) { return seen.smis && *seen.smis > 0; }
+
+// No interrupt, softirq or involuntary switch was counted. An unknown total counts as none, as it
+// does in delta_text.
+bool no_kernel_event(const Interference& seen) {
+    return seen.interrupts.total.value_or(0) == 0 && seen.softirqs.total.value_or(0) == 0 &&
+           seen.involuntary_switches == 0;
+}
+
+// "the CPU quota held tickprobe's cgroup back in 4 periods for 38 ms in all (throttling,
+// counted)", or empty. A figure of zero is left out.
+std::string throttling_text(const Interference& seen) {
+    if (!throttled(seen)) {
+        return "";
+    }
+    const CgroupThrottling& throttling = *seen.throttling;
+    std::string text = "the CPU quota held tickprobe's cgroup back";
+    if (throttling.periods > 0) {
+        text += " in " + std::to_string(throttling.periods) +
+                (throttling.periods == 1 ? " period" : " periods");
+    }
+    if (throttling.us > 0) {
+        text += " for " + format_duration(throttling.us * 1000) + " in all";
+    }
+    return text + " (throttling, counted)";
+}
+
+// "2 system management interrupts (SMIs) took CPU 3 into the firmware (counted)", or empty. The
+// counter gives no duration, so the text claims none.
+std::string smi_text(const Interference& seen, int cpu) {
+    if (!saw_smis(seen)) {
+        return "";
+    }
+    return std::to_string(*seen.smis) +
+           (*seen.smis == 1 ? " system management interrupt (SMI)"
+                            : " system management interrupts (SMIs)") +
+           " took " + cpu_name(cpu) + " into the firmware (counted)";
+}
 
 // "112 interrupts (112 LOC, Local timer interrupts; 3 RES)", or empty.
 std::string delta_text(const IrqDelta& delta, std::string_view kind) {
@@ -99,14 +149,22 @@
     if (rule.ok) return rule;
     // The order matters. Pauses come first because they count as lost time and spoil the
     // measurement itself, so advice about the host would mislead. Time outside the kernel comes
-    // next, as no setting of this kernel removes it. With none of the three, the hint from the
-    // rule table stays.
+    // next, as no setting of this kernel removes it. The counters of an untraced run speak last,
+    // because they do not say how much of the lost time was theirs. With none of these, the hint
+    // from the rule table stays.
+    const Interference& seen = context.interference;
     if (context.paused > 0) {
         rule.hint = "measure again without stopping tickprobe (SIGSTOP, Ctrl-Z)";
     } else if (context.outside) {
         rule.hint = std::string(context.virtual_machine ? kOutsideHint : kFirmwareHint);
     } else if (!context.cause_hint.empty()) {
         rule.hint = context.cause_hint;
+    } else if (!context.traced && throttled(seen)) {
+        // The count is the whole cgroup's, not the thread's, so the table's hint is kept as well.
+        rule.hint = std::string(kQuotaHint) + "; as for the CPU, " + rule.hint;
+    } else if (!context.traced && saw_smis(seen) && no_kernel_event(seen)) {
+        // Beside interrupts or other tasks, a few SMIs are no reason to give up on isolation.
+        rule.hint = std::string(kFirmwareHint);
     }
     return rule;
 }
@@ -172,6 +230,11 @@
             parts.push_back("the hypervisor took " + format_duration(*seen.steal_ns) + " of " +
                             cpu_name(context.cpu) + " (steal time, counted)");
         }
+        // The parts above cannot stand for these two: a switch does not tell that a quota was
+        // behind it, and an SMI is in none of the kernel's own counts.
+        for (const std::string& text : {throttling_text(seen), smi_text(seen, context.cpu)}) {
+            if (!text.empty()) parts.push_back(text);
+        }
     }
     // This part and the next describe the setup of the CPU, not counted events, so they are added
     // for traced runs too.
@@ -188,8 +251,10 @@
     // A conclusion by elimination, so it needs every one of these tests: a known cause, a trace, a
     // counted event or a pause would each be a better explanation. The setup parts above do not
     // block it, so it can follow "CPU 3 is not isolated".
+    // Throttling and SMIs are counted events too, and their own parts already name them.
     if (context.main_cause.empty() && !context.traced && sources.empty() &&
-        seen.involuntary_switches == 0 && context.paused == 0) {
+        seen.involuntary_switches == 0 && !throttled(seen) && !saw_smis(seen) &&
+        context.paused == 0) {
         parts.emplace_back(
             "no interrupt or context switch was counted, so the time is inferred to have been "
             "taken outside this kernel (a hypervisor, or firmware)");
@@ -385,8 +450,9 @@
                                    gap_cause_hint(summary.causes, results.host, results.cpu),
                                    results.paused_gaps};
     // Shares the facts about the host with the gap context but has its own counters, cause, hint
-    // and pauses. `outside` is fixed to false, so wake-up rules never get the hints for time lost
-    // outside the kernel.
+    // and pauses. `outside` is fixed to false, so with_cause_hint gives a wake-up rule no hint for
+    // time lost outside the kernel, except the firmware one when SMIs were counted in its phase
+    // and no interrupt, softirq or involuntary switch was.
     const PhaseContext wakeup_context{results.cpu,
                                       results.cpu_isolated,
                                       results.host.nohz_full_cpus,
